A long job can be stopped from its progress window by Esc or by "Megszakítás", but the console stop tests exercise these unevenly. The script test pairs Esc only with autocommit and the button only with a transaction, although its comment claims otherwise. The test that stops a script between statements uses just the button, and the cancelled copy uses just Esc. Run all three with both ways of stopping, the script test in both commit modes. Also, when a job ends before the stop condition holds, the tests must not go on polling a progress window that is gone.

The progress window offers two ways out of a long job, the Escape key and the `btn_Megszakitas` button. `JobProgress` documents them as equivalent: either one asks the job to stop. A test file about stopping should therefore show that equivalence for each kind of job it stops, and at present it does so only in part.

The clearest gap is in `stopScript_data`. It has two columns, `inTransaction` and `byButton`, but only two rows: false with false, and true with true. The comment above it says that each stop path meets each commit mode once, which is not what those rows do. Esc never meets an open transaction, and the button never meets autocommit. If the row "transaction, Megszakítás" failed alone, nobody could tell whether the transaction or the button was the cause.

The other two gaps are simpler. `stopScriptBetweenStatements` always clicks the button, and `copyCancelled` always presses Esc. A regression in Esc handling while a script moves quickly from statement to statement would pass unnoticed, and so would a regression in the button while a copy is reading rows.

There is a second weakness in the same code. Each of these tests finds the `lbl_Allas` label in the progress window and hands a raw pointer to it to `when`, which asks again through `QTimer::singleShot` every 10 ms until its condition holds. Nothing in that loop notices that the job has ended. If the job finishes first, the window probably goes away with its `JobProgress`, and the next retry calls `text()` on a destroyed label. A test that ought to fail with a readable comparison could crash instead, possibly during a later test.

Both matters meet in the block that answers the progress window. It is written out four times with small differences: the condition that is waited for, whether the label's text is kept, and how the stop is given. Adding `byButton` to two more tests would copy the if/else twice more, and the lifetime guard would have to be repeated in every copy. I prefer one helper, `stopJobWhen`, which takes the way of stopping, the condition and an optional place for the label's text.

The helper keeps a `QPointer<QWidget>` to the progress window. Its polling condition is true when the window is gone or when the caller's condition accepts the label, so the polling ends in either case. The action then returns without touching anything if the window no longer exists. The label is a child of that window, so it is safe to read as long as the `QPointer` is not null, and one guard covers both.

I considered putting the guard into `when` itself. That function knows only two callables and no widget, so it would need another parameter that means nothing to it in general. Leaving `when` alone and giving it a condition that also holds once the window has closed achieves the same with less.

Lifetime matters for the captures as well. The script test currently captures by reference, which is fine while the F5 key press is still being handled but not if a retry outlives the test function. In the new form its condition captures `session` by value, and the other conditions capture nothing. The one remaining pointer into a test's locals is `shown`, and it is written only while the progress window exists, when the key press that started the job has not yet returned.

The condition receives the label as a `const QLabel *`, not its text as a string. This lets the existing expressions on `count->text()` stay as they are, including the one that expects the grouped total of 30 000 statements. The conditions themselves do not change, so each stop still falls at the same stage of its job as today.

Take the row "transaction, Esc" as an example. Under the present lines it does not exist, so the combination true and false for the two columns is never run. Under the new lines the script starts with START TRANSACTION, the condition waits for the sleep on the server, and `shown` receives "3 / 5 utasítás" before Esc is sent to the window. The expectations that follow depend on `inTransaction` and not on `byButton`, as far as the values at hand show, so they should hold for the new row without any change.

For the copy, take `byButton` true. Today the only run sends `Qt::Key_Escape` once the label ends in " sor" and does not start with 0. With the new lines that same moment leads either to the key or to a click on `btn_Megszakitas`. The checks remain common to both rows: the stop message first, then the clipboard text set before the copy. The comment about the size of the cross join has to speak of the stop in general, because Esc is no longer the only way it arrives.

`exportStopped` already runs both ways, so it needs no new rows. I still move it to the helper, because it polls the label with the same raw pointer and would otherwise keep the weakness that the other tests lose. Its condition stays the bare " sor" ending, without the check for a leading 0.

If a job does end early, the test should still fail, and for a clear reason. The helper stays silent in that case, and the test then finds a different message from the one announcing a stop, or none at all. That is better than a failure inside the helper, since the comparison prints the text that actually appeared. It also means that an early end cannot be mistaken for a successful stop.

The cost is four more test runs: two for the script, one for the script stopped between statements and one for the copy. Each of them cuts its job short, so none has to wait for a full 30 s sleep or for all the rows. What these tests should pin down is that the outcome depends on where the job was stopped and on the commit mode, and never on whether the user reached for the keyboard or the mouse.

@@ -83,6 +83,31 @@
     // objects are captured by value because this call has returned by the time the timer fires. If
     // ready() never holds, the retries go on for as long as the loop runs.
     QTimer::singleShot(10, [ready, act] { when(ready, act); });
+}
+
+// Answers the next progress window: once ready() accepts its count label, the job is stopped there,
+// by a click on "Megszakítás" when byButton, else by Esc. The label's text at that moment is kept
+// in shown, when given.
+void stopJobWhen(bool byButton, const std::function<bool(const QLabel *count)> &ready, QString *shown = nullptr)
+{
+    onModal(named("frm_Folyamat"), [byButton, ready, shown](QWidget *w) {
+        // A job that ends before ready() holds takes its window, and the label in it, away. The
+        // guard then ends the polling, and the test fails on the message it finds instead of on a
+        // destroyed label.
+        const QPointer<QWidget> window(w);
+        auto *count = w->findChild<QLabel *>(QStringLiteral("lbl_Allas"));
+        when([window, count, ready] { return !window || ready(count); },
+             [window, count, byButton, shown] {
+                 if (!window)
+                     return;
+                 if (shown)
+                     *shown = count->text();
+                 if (byButton)
+                     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btn_Megszakitas")), Qt::LeftButton);
+                 else
+                     QTest::keyClick(window.data(), Qt::Key_Escape);
+             });
+    });
 }
 
 // Rows 1-400 come at once, every later one half a second after the one
@@ -246,13 +271,15 @@
         QTRY_VERIFY(!c.isVisible());
     }
 
-    // The transaction row also uses the button, and the autocommit row uses Esc, so each stop path
-    // meets each commit mode once.
+    // Each way of stopping meets each commit mode once: what is stored and what the message says
+    // depend on the commit mode alone.
     void stopScript_data()
     {
         QTest::addColumn<bool>("inTransaction");
         QTest::addColumn<bool>("byButton");
         QTest::newRow("autocommit, Esc") << false << false;
+        QTest::newRow("autocommit, Megszakítás") << false << true;
+        QTest::newRow("transaction, Esc") << true << false;
         QTest::newRow("transaction, Megszakítás") << true << true;
     }
     // A script stopped inside its long statement: the message names the
@@ -279,23 +306,14 @@
         ModalLog answers;
         QString shown;
         // The stop waits for two things: the server running the sleep, and the progress label
-        // counting statements.
-        onModal(named("frm_Folyamat"), [&](QWidget *w) {
-            auto *count = w->findChild<QLabel *>(QStringLiteral("lbl_Allas"));
-            when([&, count] {
+        // counting statements. The label counts the statements finished before the running one,
+        // e.g. "3 / 5 utasítás" in the transaction case.
+        stopJobWhen(byButton,
+            [session](const QLabel *count) {
                 return runningOnServer(session, QStringLiteral("SELECT SLEEP(30)%")) == 1
                     && count->text().contains(QStringLiteral("utasítás"));
             },
-                 [&, w, count] {
-                     // The label counts the statements finished before the running one, e.g. "3 /
-                     // 5 utasítás" in the transaction case.
-                     shown = count->text();
-                     if (byButton)
-                         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btn_Megszakitas")), Qt::LeftButton);
-                     else
-                         QTest::keyClick(w, Qt::Key_Escape);
-                 });
-        });
+            &shown);
         onModal(messageBox(), pressButton(QMessageBox::Ok));
         QElapsedTimer t;
         t.start();
@@ -335,10 +353,18 @@
         QCOMPARE(c.connection().sessionId(), session);
     }
 
+    // byButton false presses Esc in the progress window; true clicks "Megszakítás".
+    void stopScriptBetweenStatements_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Megszakítás") << true;
+    }
     // A long restore-like script stopped between two statements: exactly
     // the statements the message counts are stored.
     void stopScriptBetweenStatements()
     {
+        QFETCH(bool, byButton);
         TestDb db(QStringLiteral("con_stop_many"));
         JobProgress::setShowDelay(0);
         ExecSql(QStringLiteral("CREATE TABLE sok (a INT PRIMARY KEY)"));
@@ -352,15 +378,12 @@
         // Pasted, as a long script is: typed it would take too long.
         formParts(c).editor->setText(lines.join(QLatin1Char('\n')));
         ModalLog answers;
-        onModal(named("frm_Folyamat"), [&](QWidget *w) {
-            auto *count = w->findChild<QLabel *>(QStringLiteral("lbl_Allas"));
-            // The stop waits until the label shows the full total (with grouping space) and a done
-            // count that does not start with 0, so at least one statement has run.
-            when([count] {
+        // The stop waits until the label shows the full total (with grouping space) and a done
+        // count that does not start with 0, so at least one statement has run.
+        stopJobWhen(byButton,
+            [](const QLabel *count) {
                 return count->text().endsWith(QStringLiteral(" / 30 000 utasítás")) && !count->text().startsWith(QLatin1Char('0'));
-            },
-                 [w] { QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btn_Megszakitas")), Qt::LeftButton); });
-        });
+            });
         onModal(messageBox(), pressButton(QMessageBox::Ok));
         QTest::keyClick(formParts(c).editor, Qt::Key_F5);
         QTRY_VERIFY(answers.done());
@@ -451,10 +474,18 @@
         QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
+    // byButton false presses Esc in the progress window; true clicks "Megszakítás".
+    void copyCancelled_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Megszakítás") << true;
+    }
     // A copy stopped in its progress window leaves the clipboard as it was.
     void copyCancelled()
     {
-        // The cross join gives 5 000 000 rows, far too many to copy before the Esc arrives.
+        QFETCH(bool, byButton);
+        // The cross join gives 5 000 000 rows, far too many to copy before the stop arrives.
         TestDb db(QStringLiteral("con_copy_stop"));
         JobProgress::setShowDelay(0);
         SqlConsole c;
@@ -464,13 +495,12 @@
         QVERIFY(c.connection().streamOpen());
         QApplication::clipboard()->setText(QStringLiteral("régi"));
         ModalLog answers;
-        onModal(named("frm_Folyamat"), [&](QWidget *w) {
-            auto *count = w->findChild<QLabel *>(QStringLiteral("lbl_Allas"));
-            // Esc is pressed only once the label shows a row count that does not start with 0, so
-            // the stop falls inside the reading.
-            when([count] { return count->text().endsWith(QLatin1String(" sor")) && !count->text().startsWith(QLatin1Char('0')); },
-                 [w] { QTest::keyClick(w, Qt::Key_Escape); });
-        });
+        // The stop comes only once the label shows a row count that does not start with 0, so it
+        // falls inside the reading.
+        stopJobWhen(byButton,
+            [](const QLabel *count) {
+                return count->text().endsWith(QLatin1String(" sor")) && !count->text().startsWith(QLatin1Char('0'));
+            });
         onModal(messageBox(), pressButton(QMessageBox::Ok));
         QElapsedTimer t;
         t.start();
@@ -599,18 +629,9 @@
         QCOMPARE(formParts(c).queryGrid->model()->rowCount(), GridModel::kFirstPage);
         QVERIFY(c.connection().streamOpen());
         ModalLog answers;
-        onModal(named("frm_Folyamat"), [&](QWidget *w) {
-            auto *count = w->findChild<QLabel *>(QStringLiteral("lbl_Allas"));
-            // The stop comes as soon as the label shows a row count, while the slow rows are still
-            // ahead.
-            when([count] { return count->text().endsWith(QLatin1String(" sor")); },
-                 [w, byButton] {
-                     if (byButton)
-                         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btn_Megszakitas")), Qt::LeftButton);
-                     else
-                         QTest::keyClick(w, Qt::Key_Escape);
-                 });
-        });
+        // The stop comes as soon as the label shows a row count, while the slow rows are still
+        // ahead.
+        stopJobWhen(byButton, [](const QLabel *count) { return count->text().endsWith(QLatin1String(" sor")); });
         onModal(messageBox(), pressButton(QMessageBox::Ok));
         QElapsedTimer t;
         t.start();
